The benchmarks time only the last click of entering an element: the three clicks before it run with the timer paused, and the mouse moves that drag the construction lines are not measured at all. A slowdown in either would go unnoticed, although a user meets both on every element drawn over a large mesh. Please measure both on the 316 and 800 grids. Also, when the completing click is not accepted, the benchmark stops without removing what it entered from the grid document that later benchmarks reuse. The document should get its nodes and elements back as they were.

Entering a quadrilateral in the view is four clicks with mouse moves between them. `PreQuorlClick` times the fourth click and its repaint. The first three `OnElementButtonDown` calls sit between `state.PauseTiming()` and `state.ResumeTiming()`, so whatever they cost is excluded from the figure. There is no call to `OnElementMouseMove` in that loop, so the figure says nothing about dragging the construction lines either.

Both gaps matter on a large mesh. A corner click has to pick among the nodes and may make a new one, and a pick is specified as the first node in list order within 10 pixels, which is an easy thing to implement as a walk over the whole list. A mouse move happens far more often than a click, so even a modest cost per move that grows with the mesh would make the lines lag behind the pointer. Having the 316 and 800 grids side by side is what shows such growth.

The loop has a second weakness, in its failure path. When `doc->m_Elements.size()` is not `elements + 1`, it calls `SkipWithError` and breaks before reaching the `pop_back` calls. The document comes from `GridDocument`, which keeps one per size for the whole run, so any nodes the refused entry made can stay in it. The next benchmark of that size would then take the wrong node count as its baseline.

With numbers: the grid of size 316 has 317 by 317 nodes, which is 100,489, and 99,856 elements. If the fourth click is refused and the view keeps the corners it made, the present code can leave 100,492 or 100,493 nodes behind. With the cleanup I have in mind, the document is back at 100,489 nodes before the benchmark function returns, whichever way it leaves the loop.

The three measurements need the same square, the same clicks and the same cleanup, so I put these in one small struct, `NewSquare`, next to `ShownView`. It records the element and node counts when it is constructed, works out the four corner pixels, and offers a click on one corner, the first three clicks together, a test that the fourth corner is awaited, and `TakeBack`. Copying the world coordinates and the `pixel` lambda into two more functions would be shorter to start with, but the three benchmarks could then drift apart and stop describing the same gesture.

The cleanup belongs in the destructor as well as in the loop. Google Benchmark does not allow the timer to be paused or resumed once `SkipWithError` has been called, so an error path has to break out straight away, and the destructor is the one place that every exit passes through. `NewSquare` is declared after `ShownView`, so it is destroyed first and the view is still alive when `TakeBack` uses it. After a normal run of `PreQuorlClick` or `PreQuorlCorners` the destructor finds no surplus and only repaints once more, outside the timed loop.

`TakeBack` has two situations to handle. After an accepted element the prototype has been reset, so it is empty, and removing the surplus element and nodes from the tails of the lists is enough, exactly as the present loop does. With a half-entered element the prototype still holds pointers to the new nodes, and popping those nodes directly would leave it with dangling pointers. So when `Prototype()->IsEmpty()` is false, it calls `CancelPending()` first, which is the view's own way to drop the band and the nodes made for it.

I keep the square where `PreQuorlClick` puts it: from 1.05 to 1.10 of the mesh size in x and from 0.40 to 0.45 in y. For 316 that is (331.8, 126.4) to (347.6, 142.2), and for 800 it is (840, 320) to (880, 360). Because the view fits the whole mesh, the square covers nearly the same pixels on both grids, so a difference between their figures comes from the mesh and not from the size of what is drawn.

The figure of `PreQuorlClick` should keep its meaning. Its timed part is still the fourth click followed by one `view.repaint()`. Apart from the corner pixels, which are now worked out once before the loop, the one difference is in the paused part: the helper repaints after each of the first three clicks, where the present loop repaints once after all three. The picture before the timed click should be the same, and the extra paints are not counted. The error text "the element was not accepted" stays as it is.

`PreQuorlCorners` times the three clicks together, each with its repaint, because a window paints between two clicks made by hand. Once the timer is paused it checks that the prototype's entered count is 3; otherwise a click that was silently ignored would show up as a very fast result. `TakeBack` then restores the document and repaints while still paused, so that work the view does again after a cancelled entry, probably including its index of the mesh, mostly falls outside the measurement.

`PreQuorlBand` enters the three corners once, before the loop, and then times single mouse moves. No pausing is needed per iteration, which is important for something this short, because the overhead of pausing could outweigh the move itself. For the same reason I report it in microseconds, while the three corner clicks stay in milliseconds like the completing click.

The pointer has to change position on every iteration, or a view that ignores a move to the same pixel would make the benchmark meaningless. I walk it through 16 points on a short diagonal starting at the fourth corner: the offset goes 1, 2, up to 15, then 0, then 1 again, so two consecutive moves never share a pixel. All the points are within 15 pixels of that corner in each direction, which keeps the lines about the same length throughout.

A benchmark of the band that never draws a band would be worse than none, so after the loop I look at `BandPoint()`, which is (-1, -1) if the band was never drawn, and report an error in that case. I do not compare it with the last pointer position, because the view may snap the point and I would then be testing the snapping. Each move is followed by a repaint of the widget; that overstates what a window repaints for a few lines, but the excess is the same for both grids.

What to pin down when running this: all three entry benchmarks complete without an error on both sizes, and a run in interleaved order gives every benchmark the same node and element counts to start from. The band figure should be close between 316 and 800. I state that expectation in the opening comment beside the new names, and the comment on `GridDocument` now says that nodes and elements added to the shared document must be taken back, so the next benchmark that enters something follows the same rule.

@@ -13,6 +13,11 @@
 // - PreQuorlClick/<n>: the click that completes a new element beside the whole mesh (the fourth
 //   corner of a square a twentieth of the mesh wide, off its right edge): the picks, the acceptance
 //   test against the mesh, and the repaint of the area the new element covers.
+// - PreQuorlCorners/<n>: the three clicks before that one, each with its repaint: the picks and the
+//   new nodes, without the acceptance test.
+// - PreQuorlBand/<n>: one move of the mouse while the same square waits for its fourth corner (the
+//   construction lines drawn again at the new point) and its repaint: its cost should not follow the
+//   mesh.
 // - PreQuorlOpenAndPaint/<n> against CoreRead/<n>: the read of the project file into a view already
 //   shown (as the program opens a file) and its first paint, against the core's read of the same file
 //   (the problem built, no solve).
@@ -50,6 +55,8 @@
 
 constexpr int kViewWidth = 1000;
 constexpr int kViewHeight = 800;
+// The points the mouse goes through, round and round, while the construction lines are timed.
+constexpr int kBandMoves = 16;
 
 // The grid file of one size, written once per run and removed when the run ends.
 const std::string& GridOfSize(int n) {
@@ -66,7 +73,8 @@
     return path;
 }
 
-// The grid read once per size and kept for the run (reading the large one takes a second).
+// The grid read once per size and kept for the run (reading the large one takes a second). The
+// benchmarks that ask for it share it: nodes and elements added to it must be taken back (NewSquare).
 COndriselDoc* GridDocument(int n) {
     static std::map<int, std::unique_ptr<COndriselDoc>> documents;
     std::unique_ptr<COndriselDoc>& doc = documents[n];
@@ -106,6 +114,43 @@
     }
 };
 
+// A new square element entered by clicks in the shown view: a twentieth of the mesh wide, off its
+// right edge, its corners 0 to 3 counter-clockwise. What it added to the document is taken back when
+// it goes, also when the benchmark stops on an error.
+struct NewSquare {
+    COndriselView& view;
+    COndriselDoc& doc;
+    const std::size_t elements = doc.m_Elements.size();
+    const std::size_t nodes = doc.m_Nodes.size();
+    QPoint corners[4];
+    NewSquare(ShownView& shown, COndriselDoc& grid, int n) : view(shown.view), doc(grid) {
+        const double x0 = 1.05 * n, x1 = 1.10 * n, y0 = 0.40 * n, y1 = 0.45 * n;
+        corners[0] = view.Viewport().WorldToClient(CPoint4(x0, y0, 0.0));
+        corners[1] = view.Viewport().WorldToClient(CPoint4(x1, y0, 0.0));
+        corners[2] = view.Viewport().WorldToClient(CPoint4(x1, y1, 0.0));
+        corners[3] = view.Viewport().WorldToClient(CPoint4(x0, y1, 0.0));
+    }
+    ~NewSquare() { TakeBack(); }
+    // The click on one corner and its repaint.
+    void Click(int corner) {
+        view.OnElementButtonDown(corners[corner]);
+        view.repaint();
+    }
+    void ClickFirstThree() {
+        for (int corner = 0; corner < 3; ++corner) Click(corner);
+    }
+    bool WaitsForFourth() const { return view.Prototype()->GetEnteredCount() == 3; }
+    bool Accepted() const { return doc.m_Elements.size() == elements + 1; }
+    // The document's lists as they were; a half-entered element lets go of its nodes first.
+    void TakeBack() {
+        if (!view.Prototype()->IsEmpty())
+            view.CancelPending();
+        while (doc.m_Elements.size() > elements) doc.m_Elements.pop_back();
+        while (doc.m_Nodes.size() > nodes) doc.m_Nodes.pop_back();
+        view.repaint();
+    }
+};
+
 // The whole view repainted, after a change to the document each time when edited.
 void RepaintWholeView(benchmark::State& state, bool edited) {
     COndriselDoc* doc = GridDocument(static_cast<int>(state.range(0)));
@@ -154,32 +199,70 @@
         return;
     }
     ShownView shown(*doc);
-    COndriselView& view = shown.view;
-    const std::size_t elements = doc->m_Elements.size();
-    const std::size_t nodes = doc->m_Nodes.size();
-    auto pixel = [&](double x, double y) { return view.Viewport().WorldToClient(CPoint4(x, y, 0.0)); };
-    const double x0 = 1.05 * n, x1 = 1.10 * n, y0 = 0.40 * n, y1 = 0.45 * n;
-    for (auto _ : state) {
-        state.PauseTiming();
-        view.OnElementButtonDown(pixel(x0, y0));
-        view.OnElementButtonDown(pixel(x1, y0));
-        view.OnElementButtonDown(pixel(x1, y1));
-        view.repaint();
-        state.ResumeTiming();
-        view.OnElementButtonDown(pixel(x0, y1));
-        view.repaint();
-        state.PauseTiming();
-        if (doc->m_Elements.size() != elements + 1) {
+    NewSquare square(shown, *doc, n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        square.ClickFirstThree();
+        state.ResumeTiming();
+        square.Click(3);
+        state.PauseTiming();
+        if (!square.Accepted()) {
             state.SkipWithError("the element was not accepted");
             break;
         }
-        doc->m_Elements.pop_back();
-        while (doc->m_Nodes.size() > nodes) doc->m_Nodes.pop_back();
-        view.repaint();
+        square.TakeBack();
         state.ResumeTiming();
     }
 }
 BENCHMARK(PreQuorlClick)->Arg(316)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void PreQuorlCorners(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    COndriselDoc* doc = GridDocument(n);
+    if (!doc) {
+        state.SkipWithError("the grid did not read");
+        return;
+    }
+    ShownView shown(*doc);
+    NewSquare square(shown, *doc, n);
+    for (auto _ : state) {
+        square.ClickFirstThree();
+        state.PauseTiming();
+        if (!square.WaitsForFourth()) {
+            state.SkipWithError("the first three corners were not taken");
+            break;
+        }
+        square.TakeBack();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(PreQuorlCorners)->Arg(316)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void PreQuorlBand(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    COndriselDoc* doc = GridDocument(n);
+    if (!doc) {
+        state.SkipWithError("the grid did not read");
+        return;
+    }
+    ShownView shown(*doc);
+    NewSquare square(shown, *doc, n);
+    square.ClickFirstThree();
+    if (!square.WaitsForFourth()) {
+        state.SkipWithError("the first three corners were not taken");
+        return;
+    }
+    int move = 0;
+    for (auto _ : state) {
+        // Another pixel each time: a move to the same one could cost nothing.
+        move = (move + 1) % kBandMoves;
+        shown.view.OnElementMouseMove(square.corners[3] + QPoint(move, -move));
+        shown.view.repaint();
+    }
+    if (shown.view.Prototype()->BandPoint() == QPoint(-1, -1))
+        state.SkipWithError("the construction lines were not drawn");
+}
+BENCHMARK(PreQuorlBand)->Arg(316)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void PreQuorlPickAtTheDeepestZoom(benchmark::State& state) {
     const double side = state.range(0) == 0 ? 1e4 : 1e10;
